The data benchmark prints the open, first paint, sort and memory ratios next to their targets, but it ends with status 0 however far a ratio is over its target. A script that runs it therefore cannot detect a regression without parsing the text. Add an optional `--check` argument. With it, a run that misses any of these four targets should name each missed one on stderr and exit with status 2, and a run that meets them all should say so and exit with 0. Without the argument, a missed target must still not fail the run.

The closing part of `main` prints four ratios that have a target: the open against the plain loop (1.5), the first paint against the open (0.1), the sort against `std::stable_sort` with the same comparison (2), and the memory of the data set against the loop's vector (2). The comment there says that the targets are only printed, and the last statement is an unconditional `return 0`. A run that misses all four targets therefore ends exactly like a run that meets them.

The cause is that each target exists only as characters inside a `printf` format string, and each ratio exists only as an expression in that call's argument list. The program has no value that it could compare. A person can read the two numbers side by side, but a script would have to parse the text, and that parsing would break whenever the wording changes.

I give each target a named constant and compute each ratio once, before the printing starts. The `printf` calls and the later comparison then use the same values, so the displayed target cannot drift from the enforced one. If I kept the literals in the format strings and added a second set of numbers for the comparison, someone could change one and forget the other.

The comparison has to be optional. Three of the four ratios come from wall-clock times, and a busy machine can push one of them over its target without any change in the code. If every run could fail on a ratio, someone who only wants the figures would see failures that mean nothing to them. With `--check`, the caller decides when a miss matters. I read the argument from `app.arguments()` right after the `QApplication` is constructed, so no extra parsing code or include is needed.

For a miss I choose status 2 and not 1. Status 1 is probably what the program already uses when the benchmark itself cannot finish, for example on a failed insert, and this is worth confirming before relying on it. A script can then tell a slow result from a broken run. The comment at the top of the file documents the argument and the status, because a caller looks there first.

As a first example, suppose the loop takes 100 ms and the open takes 180 ms. Today the open line reads "180 ms (1.80x the loop; target 1.5x)" and the status is 0. Without `--check` both stay as they are. With `--check` the same line is printed, stderr then gets "target missed: open into data set and grid is 1.800, target 1.5", and the status is 2. As a second example, suppose the open takes 140 ms and the other three ratios are also within their targets. With `--check` the program then prints "every target met" and returns 0.

The comparison is `ratio <= target`, so a ratio exactly on its target passes. Writing it in this direction also handles a division that gives no number: if both heap figures were 0, the memory ratio would be NaN, the comparison would be false, and the figure would count as a miss. A test for `ratio > target` would let that case pass silently. The comparison uses the unrounded ratio, so 1.503 misses although the figure line shows it as 1.50. For this reason the message on stderr prints three decimals.

All four ratios are tested before the program decides on its status. If the results were joined directly with `&&`, the first miss would keep the others off stderr, and whoever investigates would have to compare the printed figures by eye to learn about the next one. I therefore store each result in its own variable first. The ratio to the plain comparison and the ratio to the payload have no target in the present output, so they remain information only.

The targets are now printed with `%g`, which gives 1.5, 0.1 and 2, the same characters as the present literals. The one difference is that under a locale with a decimal comma, the target follows the same separator as the ratio beside it. Arguments other than `--check` are ignored, so a misspelt option leaves the check off. The "every target met" line helps here: a successful run that lacks this line did not check anything. The comment that says nothing fails on a missed target becomes false, so the new comment describes the ratios and `--check` instead.

A test should pin down the decision and not the timings, because the timings depend on the machine. `WithinTarget` should accept 1.5 against 1.5, and it should reject both 1.501 and NaN against 1.5. At program level, a run without arguments should end with 0 whatever the ratios are. A run with `--check` whose target constants are temporarily set to 0 should name all four figures on stderr and end with 2.

@@ -2,7 +2,8 @@
 // opening it into the data set shown by a grid (offscreen), the grid's first paint, a client sort
 // by a text column and the memory the rows take, each against the limit for this design: a plain
 // loop that steps the same query through the engine's Qt driver and copies the values into a
-// vector, and std::stable_sort on the same values. Prints one line per figure.
+// vector, and std::stable_sort on the same values. Prints one line per figure. With --check, a
+// ratio over its target is also named on stderr and the program ends with status 2.
 
 #include "data/AdoQueryUnit.h"
 #include "data/DBGridEhOperateUnit.h"
@@ -32,6 +33,21 @@
 constexpr int kRounds = 5;
 const char* const kPassword = "Bench-pw1";
 const char* const kStatement = "select * from Customer";
+
+// The highest ratios the design allows: printed beside the figures and enforced by --check.
+constexpr double kOpenTarget = 1.5;   // open, against the plain loop
+constexpr double kPaintTarget = 0.1;  // first paint, against the open
+constexpr double kSortTarget = 2.0;   // sort, against std::stable_sort with the same comparison
+constexpr double kMemoryTarget = 2.0; // data set, against the loop's vector
+
+// Whether the ratio is at most its target; a miss is named on stderr. A ratio that is not a number
+// counts as a miss.
+bool WithinTarget(const char* figure, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, target %g\n", figure, ratio, target);
+    return false;
+}
 
 // glibc-specific: after returning free memory to the system, uordblks gives the bytes in allocated
 // chunks. Differences taken before and after a step measure that step's heap growth.
@@ -125,6 +141,8 @@
     // Must be set before QApplication is constructed for the offscreen platform to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without --check the targets are only printed. Other arguments are ignored.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // Registers the engine's Qt driver before any connection is opened.
     kelvo::engine::RegisterQtDriver();
 
@@ -270,22 +288,38 @@
 
     // Computed from the vector of the last loop round.
     const size_t payload = PayloadBytes(raw);
+    // The ratios that have a target: printed with their figures, and tested at the end when
+    // --check is given.
+    const double openRatio = openMs / loopMs;
+    const double paintRatio = paintMs / openMs;
+    const double sortRatio = sortMs / stdCollatedMs;
+    const double memoryRatio = static_cast<double>(dataSetHeap) / rawHeap;
     std::printf("loop through the driver into a vector: %.0f ms\n", loopMs);
-    // The targets are only printed; nothing here fails when a ratio misses them.
-    std::printf("open into data set and grid:          %.0f ms (%.2fx the loop; target 1.5x)\n",
-                openMs, openMs / loopMs);
-    std::printf("first paint of the grid:              %.1f ms (%.3f of the open; target 0.1)\n",
-                paintMs, paintMs / openMs);
+    std::printf("open into data set and grid:          %.0f ms (%.2fx the loop; target %gx)\n",
+                openMs, openRatio, kOpenTarget);
+    std::printf("first paint of the grid:              %.1f ms (%.3f of the open; target %g)\n",
+                paintMs, paintRatio, kPaintTarget);
     std::printf("sort by a Chinese text column:        %.0f ms\n", sortMs);
-    std::printf("  std::stable_sort, same comparison:  %.0f ms (%.2fx; target 2x)\n", stdCollatedMs,
-                sortMs / stdCollatedMs);
+    std::printf("  std::stable_sort, same comparison:  %.0f ms (%.2fx; target %gx)\n",
+                stdCollatedMs, sortRatio, kSortTarget);
     std::printf("  std::stable_sort, plain comparison: %.0f ms (%.2fx)\n", stdPlainMs,
                 sortMs / stdPlainMs);
     std::printf("title click on a money column:        %.0f ms\n", clickMs);
     std::printf("memory of the data set:               %.1f MB\n", dataSetHeap / 1048576.0);
-    std::printf("  the loop's vector of values:        %.1f MB (%.2fx; target 2x)\n",
-                rawHeap / 1048576.0, static_cast<double>(dataSetHeap) / rawHeap);
+    std::printf("  the loop's vector of values:        %.1f MB (%.2fx; target %gx)\n",
+                rawHeap / 1048576.0, memoryRatio, kMemoryTarget);
     std::printf("  payload (8 B a number, 2 B a char): %.1f MB (%.2fx)\n", payload / 1048576.0,
                 static_cast<double>(dataSetHeap) / payload);
+    if (!check)
+        return 0;
+
+    // All four are tested before the status is decided, so that one run names every miss.
+    const bool openMet = WithinTarget("open into data set and grid", openRatio, kOpenTarget);
+    const bool paintMet = WithinTarget("first paint of the grid", paintRatio, kPaintTarget);
+    const bool sortMet = WithinTarget("sort by a Chinese text column", sortRatio, kSortTarget);
+    const bool memoryMet = WithinTarget("memory of the data set", memoryRatio, kMemoryTarget);
+    if (!openMet || !paintMet || !sortMet || !memoryMet)
+        return 2;
+    std::printf("every target met\n");
     return 0;
 }
